JoinPath always puts a backslash after the folder, so a folder that already ends in one, such as the drive root "D:\", gives a path with two backslashes in a row. JoinPath also builds its result directly in the output buffer. If the name or extension is in that same buffer, it is overwritten before it is copied, and the call still reports success with a wrong path. Joined paths should have one backslash between folder and name, and JoinPath and FolderOfPath should give the right result when the output buffer is also an input. Results that do not fit must still be refused with an empty path.

JoinPath measures its three inputs, checks the total against kPathChars, and then copies folder, a backslash, name and extension straight into path. Two assumptions are built into that sequence. The first is that folder never ends in a backslash. The second is that none of the inputs shares memory with path. Neither is checked, and when either is false the function still returns 1.

The first assumption fails for a drive root. With folder "D:\", name "My Pictures" and an empty extension, the present lines copy the three characters of the folder, add a backslash, and produce "D:\\My Pictures" with two backslashes in a row. The code that looks for the pictures folder joins a documents folder with exactly that name, and a documents folder placed at the root of a drive probably arrives in this form. Windows usually tolerates the doubled separator, but the text no longer equals the normal spelling of the path, so a comparison as a string would fail. A folder that is a single backslash is worse, because the result then starts with two backslashes, which is how a network path starts.

The second assumption fails without any sign to the caller. Suppose path holds "scan" and the call is JoinPath(L"C:\\Out", path, L".bmp", path). The lengths 6, 4 and 4 are measured correctly. Then the folder is copied over path, so the first four characters of the name become "C:\O". The name is copied from there, the extension follows, and the function returns 1 with "C:\Out\C:\O.bmp". Refusing a path that would be cut is pointless if the function can report success for a path that nobody asked for.

When folder and path are the same buffer, the present code happens to work on usual implementations, because the lengths are taken first and the copy puts the characters where they already are. Formally, though, wmemcpy has no defined behaviour for overlapping ranges, even identical ones. FolderOfPath has the same weakness when a caller wants to shorten a path in place. I want both functions to support this use properly instead of by luck.

The cause is the same in both functions: they write to the destination while they may still need to read from it. I could replace wmemcpy with wmemmove, and that would be enough for FolderOfPath, which makes one copy. It would not be enough for JoinPath, because the folder would still be written over the name before the name is read. Copying in a cleverer order does not help in general either, since any of the three inputs may be the one in path. The simple answer is to assemble the result in a local array and copy it to the destination when it is complete.

I therefore put this in one file-local function, StorePath, which takes a list of std::wstring_view pieces and the destination. It copies the pieces into an array of kPathChars characters, adds the terminator, and then copies the finished text out. If the pieces do not fit, it empties the destination and returns 0. Nothing reads the inputs after that point, so emptying the destination is safe even when it is also an input, although that input is then lost. The array costs little on the stack, and no heap allocation is needed.

The limit has to stay exactly where it is. At present a total of kPathChars or more is refused, so 259 characters is the longest result. StorePath refuses a piece when its size is at least kPathChars minus the length so far, which is the same comparison rearranged. Take a folder of 250 characters without a final backslash, a name of 5 and an extension of 4. After the name the length is 256, there are 4 characters left including the one for the terminator, and the extension of 4 is refused, as today. An extension of 3 gives 259 and is accepted. The length always stays below kPathChars, so the subtraction cannot wrap.

JoinPath then only has to choose the separator. It is empty when folder ends in a backslash and a single backslash otherwise. An empty folder has no last character to look at, so the check tests for that first, and the result still begins with a backslash, as it does now. I only leave out the extra separator and do not collapse backslashes inside the inputs, because a network path needs its leading pair. One small consequence is that a folder of 250 characters that ends in a backslash, with a name of 5 and an extension of 4, now totals 259 and fits, where it was refused before.

FolderOfPath keeps its results. A path without a backslash still gives an empty folder and 0, and "C:\App\x.exe" still gives "C:\App". If the last backslash is the first character, the folder is empty but the return value is 1, and the new lines preserve that because an empty piece always fits. The separate length test disappears, since StorePath makes it.

SettingsPathFromModulePath takes one buffer and has no second argument that could overlap it, so I leave it alone. The signatures stay the same, and callers that pass separate buffers and a folder without a final backslash get the same text and return value as before. The standard headers for std::initializer_list and std::wstring_view are needed, and std::clamp already requires the same language version.

A test should pin down "D:\" with "My Pictures" giving one backslash, and an ordinary folder still receiving its separator. It should call JoinPath with path also passed as folder, then as name, then as extension, and expect "C:\Out\scan.bmp" in the example above. FolderOfPath should be called in place on "C:\App\x.exe". Totals of 259 and 260 characters should be checked on both sides of the limit, with an empty path after the refusal, including one refusal where the output buffer is also an input.

@@ -2,12 +2,15 @@
  * Portable helpers behind the settings file: they clamp values read from it into the ranges the
  * program uses, turn the Auto Select minimum size from millimetres into pixels, and build the
  * settings path, folder path and joined paths in kPathChars buffers. Each path helper returns 0
- * and leaves an empty string rather than a cut path.
+ * and leaves an empty string rather than a cut path. FolderOfPath and JoinPath finish their result
+ * before they write it out, so their output buffer may also be one of their inputs.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
+#include <string_view>
 
 uint32_t LimitWindowState(int stored) {
   // Taken as unsigned, a negative value becomes huge and falls into the above-11 case: -1 reads as
@@ -54,6 +57,30 @@
 // string is never read past its end.
 bool UpdateCheckEnabled(const wchar_t* address) { return address[0] != L'\0' && address[1] != L'\0'; }
 
+namespace {
+
+// Writes the pieces one after another into path (kPathChars) and returns 1, or returns 0 and leaves
+// an empty path when they do not fit. The text is put together in a buffer of its own first, so a
+// piece may lie in path itself.
+int StorePath(std::initializer_list<std::wstring_view> pieces, wchar_t* path) {
+  wchar_t joined[kPathChars];
+  size_t length = 0;
+  for (const std::wstring_view piece : pieces) {
+    // The >= keeps room for the terminator. It also keeps length below kPathChars, so the
+    // subtraction cannot wrap.
+    if (piece.size() >= kPathChars - length) {
+      path[0] = L'\0';
+      return 0;
+    }
+    length += piece.copy(joined + length, piece.size());
+  }
+  joined[length] = L'\0';
+  wmemcpy(path, joined, length + 1);
+  return 1;
+}
+
+}  // namespace
+
 int SettingsPathFromModulePath(wchar_t* path) {
   const size_t length = wcslen(path);
   if (length < 4) {
@@ -67,34 +94,22 @@
 }
 
 int FolderOfPath(const wchar_t* path, wchar_t* folder) {
-  const wchar_t* slash = wcsrchr(path, L'\\');
-  // The length is the offset of the last backslash: "C:\App\x.exe" gives 6, and so "C:\App". A
-  // length of kPathChars or more leaves no room for the terminator.
-  const size_t length = slash == nullptr ? 0 : static_cast<size_t>(slash - path);
-  if (slash == nullptr || length >= kPathChars) {
+  const std::wstring_view whole(path);
+  const size_t slash = whole.rfind(L'\\');
+  if (slash == std::wstring_view::npos) {
     folder[0] = L'\0';
     return 0;
   }
-  wmemcpy(folder, path, length);
-  folder[length] = L'\0';
-  return 1;
+  // The offset of the last backslash is the folder's length: "C:\App\x.exe" gives 6, and so
+  // "C:\App".
+  return StorePath({whole.substr(0, slash)}, folder);
 }
 
 int JoinPath(const wchar_t* folder, const wchar_t* name, const wchar_t* extension, wchar_t* path) {
-  const size_t folderLength = wcslen(folder);
-  const size_t nameLength = wcslen(name);
-  const size_t extensionLength = wcslen(extension);
-  // The 1 is the backslash, and >= keeps room for the terminator: a folder of 250, a name of 5 and
-  // an extension of 4 make 260 and are refused.
-  if (folderLength + 1 + nameLength + extensionLength >= kPathChars) {
-    path[0] = L'\0';
-    return 0;
-  }
-  wchar_t* out = path;
-  out = wmemcpy(out, folder, folderLength) + folderLength;
-  *out++ = L'\\';
-  out = wmemcpy(out, name, nameLength) + nameLength;
-  // Copying extensionLength + 1 characters brings the terminator along.
-  wmemcpy(out, extension, extensionLength + 1);
-  return 1;
+  const std::wstring_view base(folder);
+  // A drive root such as "D:\" brings its own backslash, and a second one is not added.
+  const bool endsInBackslash = !base.empty() && base.back() == L'\\';
+  const wchar_t* separator = endsInBackslash ? L"" : L"\\";
+  // With the separator, a folder of 250, a name of 5 and an extension of 4 make 260 and are refused.
+  return StorePath({base, separator, name, extension}, path);
 }
